CGridCtrl::Print ignores the page settings of the QPrinter it is given. Somebody who asks for pages 2 to 4, for the last page first or for two copies still gets the whole print once, from page 1 up, and wastes paper. Print should follow the printer's page range, page order and, where the printer cannot make copies itself, copy count and collation. Footers keep the numbers of the whole print. A range that holds no page of the print should return Failed and leave no PDF file behind. Each extra page should leave the painter as it found it.

Print takes a QPrinter, but its page loop uses that object only to call newPage and to hand it to the extra pages. The loop runs from page 1 to pages, where pages is the table's page count plus the size of morePages. Nothing in it asks which pages the printer is set up for, so a QPrinter configured with a page range produces the same output as one without.

This matters because QPrinter leaves these settings to the application. fromPage, toPage and pageOrder only record what was chosen, and the program is expected to read them and print accordingly. The same holds for copyCount when supportsMultipleCopies returns false. main_frame.cpp passes its printer straight to Print, probably after a print dialog has filled it in, so Print is the last place where the choice can still take effect.

Take a table of 3 pages followed by 2 extra pages, with printRange set to PageRange and setFromTo(2, 4). Under the present loop, pages is 5 and page takes the values 1, 2, 3, 4 and 5, so five pages come out. With the settings respected, the pages are 2, 3 and 4. Pages 2 and 3 go through OnPrint, and page 4 calls morePages entry 4 - 3 - 1 = 0, because the index arithmetic still works on the page's number in the whole print.

I want to separate two things that the loop variable currently stands for: how many pages have been sent to the printer, and which page of the print is being drawn. I therefore compute the list of page numbers first, in a helper called PageSequence, and let the loop walk over that list. The position in the list drives the progress dialog and newPage, while the number stored there drives OnPrint and the extra pages. The alternative is to skip unwanted pages inside the existing loop, but that cannot express a reversed order or repeated copies, and its test for the first page would be wrong as soon as page 1 is left out.

The newPage condition shows why. Today it is page > 1, which is right only because page 1 is always the first one printed. With a range starting at 2 it would call newPage before anything is drawn, and the print would begin with an empty page. Testing the position in the list instead opens a new page between printed pages whatever their numbers are.

The range counts only when printRange is PageRange. The from and to values can also be set merely as defaults for a dialog, so reading them unconditionally could cut a print for which all pages were chosen. A bound of 0 means that it was not set, and I let it fall back to the first or last page. An upper bound beyond the end is limited to pages, so 4 to 9 of 5 pages gives 4 and 5. Settings such as Selection or CurrentPage have no meaning in terms of these pages, so they keep printing everything, as now.

Page order is a reversal of the chosen pages, and copies are applied after that. If the printer reports that it supports multiple copies, I leave them to the driver, since repeating the pages as well would multiply the count. Otherwise collateCopies decides the arrangement. For pages 2 to 4, last page first and two copies, the collated list is 4, 3, 2, 4, 3, 2 and the uncollated one is 4, 4, 3, 3, 2, 2. The present loop gives 1 to 5 once in both cases.

The footers should not be renumbered. info.maxPage stays the total of the whole print, and info.currentPage is still the page's own number, so page 2 of the example carries the numbers 2 and 5. A reader who prints pages 2 to 4 again to replace damaged sheets needs them to match the original print. The progress dialog is different: its maximum becomes the number of pages actually sent, otherwise it would stop short on a small range.

A range such as 7 to 9 of 5 pages holds nothing to print. By the time the page count is known, painter.begin has already succeeded, so ending normally would leave an empty page. Printing page 5 instead would be a guess the user did not make. I return Failed, because nothing was printed and main_frame.cpp already reacts to that outcome. Whether the message it probably shows fits this case still has to be checked. Cancelled would be misleading, since the user did not stop anything.

That early exit needs the same cleanup as a cancelled print: abort the printer, end the painter, and then remove the PDF file if there is one. The order matters, since the printer must no longer be writing to the file when it is removed. I move those steps into one helper, AbandonPrint, so that both exits share them. A cancelled print still calls OnEndPrinting first and then performs the same steps in the same order, and a completed one still only ends the painter.

One existing case must not fall into the new failure. With withTable false and an empty morePages, pages is 0, the loop does nothing, and Print returns Printed. The list is empty there too, but not because of a range. I therefore require pages > 0 before treating an empty list as a failure, and that call keeps the result it has today.

Order and copies also bring a new situation for the painter. Today the extra pages always come after the table, so whatever they do to the painter cannot reach a table page. With the last page first, or with a second collated copy, a table page can follow an extra one, and a translation or clip left by the callback would distort it. Wrapping the call in painter.save and painter.restore prevents that. As a side effect, a pen or font set by one extra page no longer reaches the next one, which is also what makes repeated copies come out alike. It does mean that the same callback can run several times in one print, which should be harmless for a function that only draws.

For a printer left at its defaults, with all pages, first page first and one copy, the list is 1 to pages. The loop then makes the same newPage calls and draws the same pages in the same order as before, and the progress range has the same maximum. The check for a cancel still happens before each page starts, so one during the last page still comes too late.

A test should record the calls of the extra pages, since these are easy to observe. With withTable false and five callbacks that append their index, a range of 2 to 4 should give 1, 2, 3, and the reversed order 3, 2, 1. Two copies on a printer whose supportsMultipleCopies is false should give both the collated and the uncollated arrangement. I expect PDF output to be such a printer, but the test should check that first. A range of 7 to 9 should return Failed and leave no file. A callback that translates the painter, printed before a table page, should not move that page.

@@ -5,7 +5,8 @@
  * painter's window and viewport scale to the paper, with header, headings, cells and footer placed
  * by moving the origin. Row headings, column headings and body cells share PrintColumnRange, and
  * m_PrintRow and m_PrintCol tell them where the current page starts. Extra pages supplied by the
- * caller follow the table and count in the same page total.
+ * caller follow the table and count in the same page total. Which of these pages are printed, in
+ * what order and how often follows the settings of the printer.
  */
 #include "quenmark/controls/grid_cell_painter.h"
 #include "quenmark/controls/grid_ctrl.h"
@@ -21,6 +22,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace quenmark {
 
 namespace {
@@ -39,6 +43,67 @@
 {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The first and the last page to print, counted from 1. With first past last there is none.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// What the printer's page range leaves of a print of `pages` pages.
+PageSpan SpanToPrint(const QPrinter& printer, int pages)
+{
+    PageSpan span{1, pages};
+    // The bounds can also be mere defaults for a dialog, so they count only when a range is asked
+    // for.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // A bound of 0 is one that was not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pages);
+    return span;
+}
+
+// The numbers of the pages in the order they go to the printer. Pages 2 to 4, last page first and
+// in two copies, give 4 3 2 4 3 2 when collated and 4 4 3 3 2 2 when not.
+std::vector<int> PageSequence(const QPrinter& printer, int pages)
+{
+    const PageSpan span = SpanToPrint(printer, pages);
+    std::vector<int> once;
+    for (int page = span.first; page <= span.last; ++page)
+        once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    std::vector<int> sequence;
+    sequence.reserve(once.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Gives up a print that has begun and leaves no partial file behind.
+void AbandonPrint(QPainter& painter, QPrinter& printer)
+{
+    printer.abort();
+    // Ends the painting before the file is removed below, so that the printer is no longer writing
+    // to it.
+    painter.end();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
 }
 
 // The title of the nearest window above the grid that has one.
@@ -265,45 +330,57 @@
     // A long grid shows its progress and can be stopped between pages.
     const int tablePages = withTable ? info.maxPage : 0;
     const int pages = tablePages + static_cast<int>(morePages.size());
-    // The footers count every page of the print, the ones that follow the table too.
+    // The footers count every page of the whole print, the ones that follow the table and the ones
+    // outside the printer's page range too.
     info.maxPage = pages;
-    QProgressDialog progress(tr("Printing"), tr("Cancel"), 0, pages, this);
+    const std::vector<int> sequence = PageSequence(printer, pages);
+    // The page range lies past the last page. The painter has already opened a page, which would
+    // come out empty.
+    if (sequence.empty() && pages > 0) {
+        OnEndPrinting(painter, info);
+        AbandonPrint(painter, printer);
+        return GridPrintOutcome::Failed;
+    }
+    const int sheets = static_cast<int>(sequence.size());
+    QProgressDialog progress(tr("Printing"), tr("Cancel"), 0, sheets, this);
     progress.setWindowModality(Qt::WindowModal);
     bool cancelled = false;
-    for (int page = 1; page <= pages; ++page) {
+    // sheet counts the pages sent to the printer; page, below, is the number of the page drawn.
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         // For a window-modal dialog setValue also processes events, which is how a click on Cancel
-        // gets noticed. A cancel during page 2 is therefore seen here before page 3 starts, while
-        // one during the last page comes too late and the print counts as complete.
-        progress.setValue(page - 1);
+        // gets noticed. A cancel during one page is therefore seen here before the next one starts,
+        // while one during the last page comes too late and the print counts as complete.
+        progress.setValue(sheet);
         if (progress.wasCanceled()) {
             cancelled = true;
             break;
         }
         // Beginning the painter already opened the first page, so a new one is needed only between
         // pages.
-        if (page > 1)
+        if (sheet > 0)
             printer.newPage();
+        const int page = sequence[static_cast<size_t>(sheet)];
         if (page <= tablePages) {
             info.currentPage = page;
             OnPrint(painter, info);
         } else {
-            // A page of its own: nothing of the grid's mapping carries over.
+            // A page of its own: nothing of the grid's mapping carries over, and nothing it sets on
+            // the painter reaches the next page, which can be one of the table.
+            painter.save();
             painter.resetTransform();
             // Pages count from 1 and the vector from 0: after 3 table pages, page 4 calls entry 4
             // - 3 - 1 = 0.
             morePages[static_cast<size_t>(page - tablePages - 1)](painter, printer);
+            painter.restore();
         }
     }
     OnEndPrinting(painter, info);
-    if (cancelled)
-        printer.abort();
-    // Ends the painting before the file is removed below, so that the printer is no longer writing
-    // to it.
+    if (cancelled) {
+        AbandonPrint(painter, printer);
+        return GridPrintOutcome::Cancelled;
+    }
     painter.end();
-    // A stopped print leaves no partial file behind.
-    if (cancelled && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
-    return cancelled ? GridPrintOutcome::Cancelled : GridPrintOutcome::Printed;
+    return GridPrintOutcome::Printed;
 }
 
 } // namespace quenmark
